The frame loop benchmark only times a scene in which no component is ever enabled or disabled while frames are being measured. Games do switch components on and off during play, and the world then has to work out again which components to call, so the current figures show only the cheapest case. We want the per-component time and allocations per frame for a scene whose set of enabled components changes before every frame, at the same two scene sizes, and selected by the same Core filter. The existing steady-scene benchmark must keep its name, sizes and meaning so that its figures stay comparable.

CoreFrameLoop creates `count` objects, each with a Spinner and an Idle, runs ten frames to get first-frame hooks and list growth out of the way, and then times `world.frame(1.0f / 60.0f)`. Between those frames nothing touches the scene. Every measured frame therefore calls the same spinners as the one before it, and per_component describes a world that never changes.

That matters because of how the world chooses what to call. It keeps, for each hook list, the components that could run when it last looked, and that run list is good only until something changes, such as a component being enabled or disabled. With a still scene the measured loop probably never rebuilds it. A game that disables one component per frame probably pays for a rebuild over the whole list each time, and no figure here shows that cost.

The smallest change that exposes it is to have exactly one spinner off in each frame, and a different one each time. Before a frame, the spinner that was off is enabled and the next one in creation order is disabled. I prefer this to flipping a single spinner, because flipping would make the number of called components alternate between `count` and `count - 1`, and per_component would then have no exact divisor. With the rotating spinner the divisor is always `count - 1`.

The scene, the warm-up and the counters should be the same for both cases, otherwise the difference between the two figures could come from the setup. So the body becomes a function taking a `switching` flag, and two short benchmarks call it. A second benchmark argument would also carry the option, but it would turn the name CoreFrameLoop/10000 into CoreFrameLoop/10000/0 and break comparison with earlier figures. Two separate functions leave the existing name and its arguments as they are, and CoreFrameLoopSwitching still matches the Core filter given in the header comment.

The warm-up needs the same treatment as the measured loop. If it ran only still frames, any list growth caused by enabling and disabling would fall into the measured part and show up in allocs/frame. I therefore put the switching and the frame into one `step` lambda and use it for both the ten warm-up frames and the timed ones. For the steady case those are still ten frames of 1/60 s, which is the default that `runFrames(10)` uses. The flag adds one predictable branch per frame, which is negligible next to calling ten thousand components.

Take `count` = 10000. Today a frame of 50 µs would be reported as 5 ns per component, and the steady benchmark keeps that division by 10000. In the switching case the first warm-up step sets `off` to 1 and the tenth sets it to 10. The first measured frame then enables spinner 10, disables spinner 11, and calls 9999 spinners, so its time is divided by 9999. When `off` reaches 9999, the modulo takes it back to 0. On the very first step spinner 0 is already enabled, so enabling it again should have no effect.

The two `setEnabled` calls are inside the timed region. Pausing the timer around them in every iteration would add its own overhead, which is probably larger than two calls, and the calls are part of what a changing scene costs anyway. Spread over 9999 components they should hardly move the figure. The pointers kept in `spinners` stay valid because nothing in the loop destroys or replaces a component, and the vector is filled before the allocation count starts.

This is a benchmark, so there is no pass or fail check to add. What deserves a look on a first run is that CoreFrameLoop still appears under the same two names, and that the switching benchmark appears at 10000 and 100000 with both counters. Its allocs/frame should also be 0 by the header's own standard. I expect that if the world reuses its lists, but it has to be checked, and a clearly nonzero value there would itself be a useful finding.

@@ -1,5 +1,6 @@
-// Cost of the engine's frame loop per active component, and of reading a
-// Ref. Run: scripts/bench --benchmark_filter=Core
+// Cost of the engine's frame loop per active component, in a scene left alone
+// and in one where components switch on and off, and of reading a Ref.
+// Run: scripts/bench --benchmark_filter=Core
 //
 //   per_component  time of one frame divided by the components it calls
 //   allocs/frame   heap allocations per frame once the scene runs (should be 0)
@@ -30,27 +31,53 @@
     float value = 0;
 };
 
-void CoreFrameLoop(benchmark::State& state) {
+/// Times frames over state.range(0) spinners. With `switching`, one spinner is
+/// off in each frame, a different one every time, so the set of components to
+/// call has changed whenever a frame starts.
+void frameLoop(benchmark::State& state, bool switching) {
     Log::setStderr(false);
     const int count = static_cast<int>(state.range(0));
     World world;
+    std::vector<Spinner*> spinners;
     for (int i = 0; i < count; ++i) {
         GameObject* o = world.createObject("spinner");
-        o->addComponent<Spinner>();
+        spinners.push_back(o->addComponent<Spinner>());
         o->addComponent<Idle>();  // present but never called
     }
-    world.runFrames(10);  // first-frame hooks and list growth out of the way
+    std::size_t off = 0;  // the spinner that is off, when switching
+    auto step = [&] {
+        if (switching) {
+            spinners[off]->setEnabled(true);
+            off = (off + 1) % spinners.size();
+            spinners[off]->setEnabled(false);
+        }
+        world.frame(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 10; ++i) step();  // first-frame hooks and list growth out of the way
     long before = bench::allocations();
-    for (auto _ : state) world.frame(1.0f / 60.0f);
+    for (auto _ : state) step();
     long allocs = bench::allocations() - before;
+    const int called = switching ? count - 1 : count;
     state.counters["per_component"] = benchmark::Counter(
-        static_cast<double>(count),
+        static_cast<double>(called),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs/frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(world.objects().front()->getComponent<Spinner>()->angle);
 }
+
+/// A scene in which nothing is switched on or off between frames.
+void CoreFrameLoop(benchmark::State& state) {
+    frameLoop(state, false);
+}
 BENCHMARK(CoreFrameLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+/// The same scene with one component switched off, and the one before it back
+/// on, ahead of every frame; the time includes the switching.
+void CoreFrameLoopSwitching(benchmark::State& state) {
+    frameLoop(state, true);
+}
+BENCHMARK(CoreFrameLoopSwitching)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void CoreEmptyFrame(benchmark::State& state) {
     World world;
